The output naming tests use short PDF names such as "report.pdf" and "scan.pdf", so they do not check that a name too long for the output folder's file system loses the end of its base name. Cover this for file and folder outputs, for both the first name and the numbered one, with ASCII and multi-byte letters. A break here would cost users their output or garble its name.

The tests here name their sources "report.pdf" and "scan.pdf", whose outputs are far below any file system's limit. The naming header promises more: a name that would pass the longest name loses the end of its base name, and never part of a character. If the cut were dropped, or made after the number was appended, the neighbouring checks on "report.docx" and "scan(1)" would still pass. The need is therefore for coverage, and no production code has to change.

I take the limit from `writers::LongestNameIn` rather than writing 255, because the temporary folder may lie on a file system with a smaller limit. For the expected name I could call `writers::FitName`, but naming probably goes through that function itself, so such a test would compare the code with itself. A small helper, `LongestNameOf`, instead repeats one whole character while it still fits together with the tail, and then appends the tail. That states the rule independently: as many whole characters as fit, with the number and extension intact.

With a limit of 255 bytes, the test builds a base of 256 "n" letters. The first Word name should be 250 letters plus ".docx", exactly 255 bytes. Once that name is taken, the next should be 247 letters plus "(1).docx", again 255 bytes. Today nothing in these short-name tests would notice if the second name kept 250 letters and ran to 258 bytes, which the disk would refuse.

The letter "ß" takes two bytes in UTF-8 and so tests the character boundary. The base is then 128 of them. Before ".docx" there is room for 250 bytes, so 125 letters fit exactly. Before "(1).docx" there is room for 247 bytes, so only 123 letters fit and the name has 254 bytes; a cut by bytes alone would leave half a letter there. For folder outputs the odd case is the first name: 127 letters make 254 bytes, while "(1)" leaves room for 126 letters and gives 255. Between them, the two kinds of output meet the boundary both with and without a number.

The test should pin down the full path rather than a length, since a length check would accept a lost extension or number. It also writes each file name before asking for the next one, and checks that the file exists, which shows that the disk accepts the name and makes the numbering move on. Folder outputs are created by the choice itself, so checking `fs::is_directory` is enough there. I join the expected names with `dir.path() /`, because they are `std::string` values and I would rather not assume what the fixture's own operator accepts. Committing to such a long name is a separate matter that I leave out, as it belongs to the writers more than to naming.

@@ -20,6 +20,16 @@
   fs::path chosen = ChooseOutputPath(folder, source, format, error);
   EXPECT_FALSE(error) << error.message();
   return chosen;
+}
+
+// `character` as often as it fits whole before `tail` in the longest name
+// that `folder` allows, then `tail`.
+std::string LongestNameOf(std::string_view character, std::string_view tail,
+                          const fs::path& folder) {
+  const std::size_t longest = writers::LongestNameIn(folder);
+  std::string name;
+  while (name.size() + character.size() + tail.size() <= longest) name += character;
+  return name.append(tail);
 }
 
 TEST(OutputNamingTest, NumbersFileOutputsWhileTheNameIsTaken) {
@@ -45,6 +55,29 @@
   const fs::path second = Choose(dir.path(), "scan.pdf", FORMAT_CSV);
   EXPECT_EQ(second, dir / "scan(2)");
   EXPECT_TRUE(fs::is_directory(second));
+}
+
+// A name past the longest the disk takes loses the end of its base name,
+// not its number, its extension or half a character.
+TEST(OutputNamingTest, ANameTooLongForTheFolderLosesTheEndOfItsBaseName) {
+  TempDir dir;
+  const std::size_t longest = writers::LongestNameIn(dir.path());
+  for (const std::string_view character : {"n", "ß"}) {
+    std::string base;
+    while (base.size() <= longest) base += character;
+    const fs::path source = base + ".pdf";
+    for (const char* tail : {".docx", "(1).docx"}) {
+      const fs::path chosen = Choose(dir.path(), source, FORMAT_DOCX);
+      EXPECT_EQ(chosen, dir.path() / LongestNameOf(character, tail, dir.path()));
+      std::ofstream(chosen) << "x";
+      EXPECT_TRUE(fs::exists(chosen)) << chosen;
+    }
+    for (const char* tail : {"", "(1)"}) {
+      const fs::path chosen = Choose(dir.path(), source, FORMAT_CSV);
+      EXPECT_EQ(chosen, dir.path() / LongestNameOf(character, tail, dir.path()));
+      EXPECT_TRUE(fs::is_directory(chosen)) << chosen;
+    }
+  }
 }
 
 // Another job's reservation, seen by the mkdir and given up before anyone
